COMMENT cards whose first nine characters are the keyword and two blanks are left out of the header struct, but their text is meant to survive for the comments. The card tests stop at the skip: they confirm that such a card yields no ordinary record and say nothing about where its text goes. A regression could lose users' notes, or put them in the header struct, without a failing test. Please cover how these cards are recognised, the record that keeps their text, and the COMMENT field listed for them, including the contrast with kept COMMENT cards.

The parameterised card test calls `tembra_ignore_card` and then `tembra_parse_card` on each card. For a row marked `skipped` it requires 1 from the first function and a null record from the second. That is right as far as it goes, but for a COMMENT card it describes half of the behaviour. The card is missing from the header struct, yet its text is not supposed to vanish.

The core has a second route for these cards. `tembra_is_skipped_comment` answers 1 for a COMMENT card that `tembra_ignore_card` skips, and `tembra_parse_skipped_comment` turns such a card into a record that the comments alone hold. The record carries `in_struct`, which is 1 by default and 0 for these cards. `tembra_struct_fields` then reports a COMMENT field with its own `in_struct` set to false when the struct skips the cards. The card tests should follow a skipped card along this route.

Take `COMMENT   a comment` as an example. Under the present lines the test learns two things: the ignore function returns 1 and the ordinary parse gives null. If the other route returned an empty text, the test would still pass. With the new checks the same card must be recognised as a skipped comment, and its record must have the name `COMMENT`, the comment `  a comment` with two leading blanks, and `in_struct` equal to 0.

The two leading blanks need care. `tembra_commentary_text` is documented as the text after the name's eight columns, without trailing blanks. The keyword takes seven columns and the eighth is blank, so a card with three blanks after the keyword keeps two of them in its text. A card whose words start in column 10, such as `COMMENT  from column 10  `, keeps one leading blank and loses the two trailing ones. I expect these strings literally, because an expectation computed from the card would repeat the rule under test.

For the shared table I considered a new column that marks skipped comments. It would touch every row to say no almost everywhere, and the answer already follows from what a row holds: the card is skipped and it begins with `COMMENT`. So the parameterised test derives the expectation from `c.skipped` and the first seven characters. This also makes the skipped `SIMPLE`, `EXTEND` and `LONGSTRN` rows useful, because they must answer 0: they are skipped, but they are not comments.

`compare(0, 7, "COMMENT")` is safe for short cards. Position 0 is valid even in an empty `std::string`, and a shorter text compares as unequal. The blank card therefore needs no special branch in the test.

Two more rows fit beside the existing skipped COMMENT row. One has an equals sign and a number in its text, `COMMENT   exposure = 300 s`, which could tempt a parser to see a value. The other is the keyword followed by blanks alone. Both start with the keyword and two blanks, so the skip applies to both. They go through the same checks as the other skipped rows.

For kept cards, the parameterised test gains one check at its end: `in_struct` must be 1. The flag tells the two kinds of record apart, so testing the 0 alone would leave the opposite mistake unnoticed. It belongs after the name and value checks, where the record is already known to be non-null.

The border between kept and skipped is nine characters long, and the test of that border already uses `COMMENT ` with one blank, `COMMENT  ` with two, and a lower-case card. I put the same three texts to `tembra_is_skipped_comment` and expect 0, 1 and 0. If the two functions ever disagreed at the border, a card could probably be dropped by both routes or taken by both, and this is the cheapest place to catch that.

The text itself gets its own test with a small local table, since it needs a card and an expected text and none of the other columns of `CardCase`. Each row checks the direct result of `tembra_commentary_text` as well as the record's `comment`, so a failure shows whether the text or the record is wrong. One row has a slash and an equals sign, which must stay ordinary text: `COMMENT   exposure = 300 s / not a value` gives everything from column 9 on. I leave the record's `value` out, because the declaration of the skipped-comment record does not say what it holds.

The last step is the field. I build a `tembra_header` from a `BITPIX` card, two skipped COMMENT cards and a `HISTORY` card between them. `tembra_struct_fields` lists a name once, in the order of the first cards, so three fields must come back: `BITPIX`, `COMMENT` and `HISTORY`. The COMMENT field must hold both texts in card order with `in_struct` false, while the other two have it true. A second header with the single card `COMMENT text from column 9` must give a COMMENT field with `in_struct` true, which shows that the cards decide and not the name. I do not mix kept and skipped COMMENT cards in one header, because the documented rule speaks of a field whose cards are skipped and leaves the mixed case open.

A small helper builds these headers and picks the parse function through `tembra_is_skipped_comment`, which is probably close to what a header read does. It returns a value, so it cannot use `ASSERT_NE`; it reports a null record with `EXPECT_NE` and leaves it out, and the size assertion in the test then stops before any indexing past the end of the fields. The texts of a field are `const char *`, presumably pointing into the records, so each header stays in a local variable while its fields are examined. Copying the texts into a vector of `std::string` makes the comparison one of contents, and for that I include `<vector>` directly.

@@ -1,8 +1,10 @@
 /*
  * Checks how the core reads FITS header cards and judges keyword names. Card texts go through
  * tembra_ignore_card and tembra_parse_card, which yield a name, a value text and a comment; value
- * texts of the same kind are then typed on their own through tembra_type_value. Cards and values
- * run as parameterised tests over shared tables, while the other tests loop over small local ones.
+ * texts of the same kind are then typed on their own through tembra_type_value. A COMMENT card that
+ * the header struct skips is followed to the record and the field that keep its text. Cards and
+ * values run as parameterised tests over shared tables, while the other tests use small local
+ * ones.
  * A case is added as a table row, and a failure prints the text concerned.
  */
 #include "tembra_core.h"
@@ -14,6 +16,7 @@
 #include <math.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,8 @@
     {"fixed-format EXTEND is skipped", "EXTEND  =                    T", true, "", ""},
     {"LONGSTRN is skipped", "LONGSTRN= 'OGIP 1.0'", true, "", ""},
     {"COMMENT with text from column 10 is skipped", "COMMENT   a comment", true, "", ""},
+    {"COMMENT with an equals sign after its blanks is skipped", "COMMENT   exposure = 300 s", true, "", ""},
+    {"COMMENT followed by blanks alone is skipped", "COMMENT   ", true, "", ""},
     {"SIMPLE not in fixed format is kept", "SIMPLE = T", false, "SIMPLE", "T"},
     {"integer value loses its comment", "BITPIX  =                   16 / bits per pixel", false, "BITPIX", "16"},
     {"real value", "BSCALE  =                  1.0", false, "BSCALE", "1.0"},
@@ -103,6 +108,9 @@
 {
     const CardCase &c = GetParam();
     EXPECT_EQ(tembra_ignore_card(c.card.c_str()), c.skipped ? 1 : 0) << c.behaviour;
+    // Of the skipped cards only the COMMENT ones keep their text for the comments.
+    const bool skipped_comment = c.skipped && c.card.compare(0, 7, "COMMENT") == 0;
+    EXPECT_EQ(tembra_is_skipped_comment(c.card.c_str()), skipped_comment ? 1 : 0) << c.behaviour;
     const std::unique_ptr<tembra_record> record = tembra_parse_card(c.card.c_str());
     if (c.skipped) {
         EXPECT_EQ(record, nullptr) << c.behaviour;
@@ -112,6 +120,7 @@
     ASSERT_NE(record, nullptr) << c.behaviour;
     EXPECT_EQ(record->name, c.name ? c.name : c.card) << c.behaviour;
     EXPECT_EQ(record->value, c.value) << c.behaviour;
+    EXPECT_EQ(record->in_struct, 1) << c.behaviour;
 }
 
 // After a value, the comment loses its outer blanks. A commentary or blank-named card gives all
@@ -145,6 +154,67 @@
     }
 }
 
+// The header struct skips these cards, but their text from column 9 on goes into a record marked
+// for the comments only. Leading blanks stay, trailing ones go, and a slash is ordinary text.
+TEST(CardComments, SkippedCommentCardsKeepTheirText)
+{
+    const struct {
+        const char *card;
+        const char *text;
+    } cases[] = {
+        {"COMMENT   a comment", "  a comment"},
+        {"COMMENT  from column 10  ", " from column 10"},
+        {"COMMENT   exposure = 300 s / not a value", "  exposure = 300 s / not a value"},
+        {"COMMENT  ", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(tembra_commentary_text(c.card), c.text) << c.card;
+        const std::unique_ptr<tembra_record> record = tembra_parse_skipped_comment(c.card);
+        ASSERT_NE(record, nullptr) << c.card;
+        EXPECT_EQ(record->name, "COMMENT") << c.card;
+        EXPECT_EQ(record->comment, c.text) << c.card;
+        EXPECT_EQ(record->in_struct, 0) << c.card;
+    }
+}
+
+// A header of these cards, skipped COMMENT cards included.
+tembra_header header_of(const std::vector<const char *> &cards)
+{
+    tembra_header header;
+    for (const char *card : cards) {
+        const std::unique_ptr<tembra_record> record =
+            tembra_is_skipped_comment(card) ? tembra_parse_skipped_comment(card) : tembra_parse_card(card);
+        EXPECT_NE(record, nullptr) << card;
+        if (record)
+            header.records.push_back(*record);
+    }
+    return header;
+}
+
+// The cards decide whether COMMENT is a field of the struct, not the name: skipped ones make a
+// field of the comments only, a kept one makes a field of both.
+TEST(CardComments, SkippedCommentCardsMakeAFieldOfTheCommentsOnly)
+{
+    const tembra_header skipped = header_of({"BITPIX  =                   16", "COMMENT   first note",
+                                             "HISTORY   flat field applied", "COMMENT   second note"});
+    const std::vector<tembra_struct_field> fields = tembra_struct_fields(&skipped);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].record->name, "BITPIX");
+    EXPECT_TRUE(fields[0].in_struct);
+    EXPECT_EQ(fields[1].record->name, "COMMENT");
+    EXPECT_TRUE(fields[1].commentary);
+    EXPECT_FALSE(fields[1].in_struct);
+    const std::vector<std::string> texts(fields[1].texts.begin(), fields[1].texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"  first note", "  second note"}));
+    EXPECT_EQ(fields[2].record->name, "HISTORY");
+    EXPECT_TRUE(fields[2].in_struct);
+
+    const tembra_header kept = header_of({"COMMENT text from column 9"});
+    const std::vector<tembra_struct_field> kept_fields = tembra_struct_fields(&kept);
+    ASSERT_EQ(kept_fields.size(), 1u);
+    EXPECT_TRUE(kept_fields[0].in_struct);
+}
+
 // Test names may hold only letters, digits and underscores, so "logical true" becomes
 // "logical_true". Names must also be unique, so two behaviours may not differ in punctuation
 // alone.
@@ -168,6 +238,10 @@
     EXPECT_EQ(tembra_ignore_card("COMMENT "), 0);
     EXPECT_EQ(tembra_ignore_card("COMMENT  "), 1);
     EXPECT_EQ(tembra_ignore_card("comment   lower case"), 0);
+    // The comments take over exactly where the header struct lets go.
+    EXPECT_EQ(tembra_is_skipped_comment("COMMENT "), 0);
+    EXPECT_EQ(tembra_is_skipped_comment("COMMENT  "), 1);
+    EXPECT_EQ(tembra_is_skipped_comment("comment   lower case"), 0);
 }
 
 // The kind decides which of the other members count; the rest are filled with 0 or a null pointer.
